On the RGB page, a click on a colour swatch colours only the selected key. Giving a whole layer one colour therefore takes a select and a click for each key, up to sixteen times. Let a swatch clicked with Shift held colour every key of the current layer that the keypad shown has, even when no key that takes a colour is selected. On newer keypads each of those keys must count as an unsaved change, just as a single coloured key does. A click without Shift must keep working as it does today.

The swatch handler works on exactly one key. It takes `Select_PHY_Key`, looks up that key's button, tints it, writes three bytes into `KeyBoard_KeyLed`, and on a newer keypad notes that one colour as changed. Nothing in it looks at the keyboard modifiers, so Shift+click currently does the same as a plain click. A user who wants a uniform layer has to alternate between selecting a key and clicking the same swatch.

The need comes from how the handler is built: the key, its button and the byte offset are all derived from the selection. The work for one key is simple and would be right for any of the sixteen keys. What is missing is a step that decides which keys a click is meant for. I separate that decision from the colouring, so both kinds of click share one path.

Shift on the existing swatches fits better than a new button. The page's widgets come from the form, and a separate control would need a caption in both languages the window supports. The swatches already carry the colour choice, so a modifier only has to widen the target. I read it with `QGuiApplication::keyboardModifiers()` when `clicked` fires, which covers the mouse and also a focused swatch pressed with the space bar.

The keys come from a small function returning a list. Without Shift the list holds the selected key if it lies in 1 to 16 and has a button, which is the same condition the handler checks today. With Shift it holds each slot from 1 to 16 for which `Slot_On_Picture` is true and a button exists. I leave out slots that the current model does not draw, because the user cannot see them, and noting changes for them would claim edits nobody made. The selected-key case deliberately does not ask `Slot_On_Picture`, since the present code does not either and a plain click should not change.

Take layer 1 with key 5 selected, a swatch of 255, 0, 0 and a picture that draws slots 1 to 6. Today Shift+click computes the offset 1 * 48 + 4 * 3, which is 60, and writes bytes 60 to 62 only. Under the new code the keys are 1 to 6, so the offsets run from 48 for key 1 to 63 for key 6, and bytes 48 to 65 all take the colour. Bytes 66 to 95, which belong to the undrawn slots of that layer, keep their values. A plain click still writes only bytes 60 to 62.

The other telling input is a selection that cannot take a colour, such as `Select_PHY_Key` being 0 or 17. Today both values end in the "Invalid Select_PHY_Key:" warning and an early return, Shift or not. A plain click keeps that outcome and that text. With Shift the selection is irrelevant, because the layer alone says what to colour, so the drawn keys are coloured anyway. Should the picture draw none of the sixteen slots, the Shift click warns about the layer instead, since blaming the selection would be misleading, and it changes nothing.

The unsaved-change bookkeeping matters as much as the bytes. The LED state tracks the user's colours per key, and a later read of the layer keeps only the colours noted there. If I wrote six colours and noted only the selected one, a reread could put the keypad's old colours back on the other five. So every key in the list gets its own `Led_Note_Colour` call. `Note_Unsaved_Change` describes the change as a whole, so one call is enough, and it still comes before the colours are noted.

I keep that inside the `Is_New_Generation()` test. The comment there says that an older keypad keeps its LED settings in record 0, so these colours are not what it would save. A Shift click on an older keypad therefore treats its keys as a plain click treats one: tint and bytes, but no unsaved change. `RgbLED_Change_Flag` is still set once for the click in either case.

I considered letting Shift reach further, to all three layers. That would clash with the rule that a layer's LED settings may go to a newer keypad at a save only once that layer has been read from it. A click noting changes in layers the page has probably not read would lead to a save that holds those colours back and says so. Staying within `Select_PHY_Key_Layer` avoids that, and it also matches what the user sees, because the keys in the picture are those of the current layer.

The debug line after the write used the `rgb` pointer, which now lives inside the function that colours one key. I print the components of `color` instead. They are the same numbers, because the three bytes are made from them, and the line appears once per click rather than once per key. The comment at the top of the file gains a sentence on the two kinds of click, since the gesture cannot be guessed from the widgets.

A test should click a swatch with `Qt::ShiftModifier` on a newer model with fewer than sixteen keys. It should check that every drawn key has the colour, that an undrawn slot and the other layers keep their bytes, and that `Led_Colour_Known` holds for each coloured key. A second case should start from a selection of 0 and expect the same result with Shift, and no change without it. A third should confirm that a plain click still touches only the selected key's three bytes.

@@ -1,6 +1,8 @@
 // The RGB page: per-key colours and a per-layer LED mode on newer keypads
 // (kept in the LED state and sent in LED reports), one colour and mode per
 // layer in the layer's LED record on older keypads.
+// A click on a colour swatch colours the selected key; with Shift held it
+// colours every key of the current layer that the keypad shown has.
 #include "core/store.h"
 #include "core/logging.h"
 #include "core/widget.h"
@@ -8,7 +10,41 @@
 #include "ui_widget.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// Whether the click being handled was made with Shift held.
+bool Shift_Held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys (1..16) a swatch click colours: the selected one, or with
+// wholeLayer each one drawn for the model shown. Empty when there is none.
+QList<int> Keys_To_Colour(const Widget &window, bool wholeLayer)
+{
+    QList<int> keys;
+    for (int key = 1; key <= 16; ++key) {
+        const bool wanted = wholeLayer ? window.Slot_On_Picture(key) : key == Select_PHY_Key;
+        if (wanted && window.Key_Slot_Button(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Tints the button of a key and stores the colour in the LED state.
+void Colour_Key(QPushButton *keyButton, int layer, int key, const QColor &color)
+{
+    keyButton->setStyleSheet(Led_Tint_Style(color));
+    uchar *rgb = KeyBoard_KeyLed + layer * 48 + (key - 1) * 3;
+    rgb[0] = uchar(color.red());
+    rgb[1] = uchar(color.green());
+    rgb[2] = uchar(color.blue());
+}
+
+} // namespace
 
 void Widget::Set_Rgb_KeyColor()
 {
@@ -31,25 +67,26 @@
                 swatch->ensurePolished();
                 color = swatch->palette().color(QPalette::Button);
             }
-            const int key = Select_PHY_Key;
-            QPushButton *keyButton = key >= 1 && key <= 16 ? Key_Slot_Button(key) : nullptr;
-            if (!keyButton) {
-                qCWarning(Quillbox_Log) << "Invalid Select_PHY_Key:" << key;
+            const int layer = Select_PHY_Key_Layer;
+            const bool wholeLayer = Shift_Held();
+            const QList<int> keys = Keys_To_Colour(*this, wholeLayer);
+            if (keys.isEmpty()) {
+                if (wholeLayer)
+                    qCWarning(Quillbox_Log) << "No key to colour in layer:" << layer;
+                else
+                    qCWarning(Quillbox_Log) << "Invalid Select_PHY_Key:" << int(Select_PHY_Key);
                 return;
             }
-            keyButton->setStyleSheet(Led_Tint_Style(color));
-            const int layer = Select_PHY_Key_Layer;
-            uchar *rgb = KeyBoard_KeyLed + layer * 48 + (key - 1) * 3;
-            rgb[0] = uchar(color.red());
-            rgb[1] = uchar(color.green());
-            rgb[2] = uchar(color.blue());
+            for (int key : keys)
+                Colour_Key(Key_Slot_Button(key), layer, key, color);
             RgbLED_Change_Flag = 1;
             // An older keypad keeps its LED settings in record 0 instead.
             if (Is_New_Generation()) {
                 Note_Unsaved_Change();
-                Led_Note_Colour(layer, key);
+                for (int key : keys)
+                    Led_Note_Colour(layer, key);
             }
-            qCDebug(Quillbox_Log) << "KeyBoard_KeyLed updated:" << "R:" << int(rgb[0]) << "G:" << int(rgb[1]) << "B:" << int(rgb[2]);
+            qCDebug(Quillbox_Log) << "KeyBoard_KeyLed updated:" << "R:" << color.red() << "G:" << color.green() << "B:" << color.blue();
         };
         connect(swatch, &QPushButton::clicked, this, LED_Color_Clicked);
     }
